The sweep row of the kd-tree benchmark mixes real disagreements with expected ones. Sweep starts are described as clear of the surface, but only the face a sphere is placed over is considered, so in a fold or on rough ground the sphere can already overlap a neighbouring face. There, Bullet and our sweeps differ by design, which lowers the agree count without pointing to a fault. Every benchmark sweep should start at least 0.05 clear of all faces of its mesh. Sweep rates and hit shares will no longer compare with earlier runs; ray queries stay as they are.

MakeSweeps picks a surface point P with its face normal N, draws a radius between 0.2 and 1, and puts the centre at W.Rds plus a gap of 0.05 to 2 along N. The comment above it says that the spheres start clear of the surface. The arithmetic only guarantees that clearance against the plane of the face that P lies on. The other faces of the soup are not consulted, so a face that rises next to P can already be inside the sphere.

That matters because of how the sweeps are judged. The comment on Agreement says that the two sides differ by design when the sphere starts overlapping a face: Bullet stops it at once, while our sweep lets it move on. Such a query normally counts against the agree figure although neither side is wrong. Someone reading the sweep row cannot tell these cases from a contact that the tree really lost, and finding lost contacts is the reason to print an exact count at all.

A simple fold shows it. Take two faces that meet at a right angle, with P on the first face 0.5 away from the crease, a radius of 1 and a gap of 0.05. The centre is 1.05 from the first face but only 0.5 from the second, so the sphere starts 0.5 deep in the second face. The present lines accept this sweep. If it heads out of the fold, Bullet reports a contact at about 0 and our side probably reports a miss as -1, so the query is counted as a disagreement.

The new lines ask whether a sphere of radius W.Rds + StartGap around the centre touches any face, and draw again if it does. In the fold above the query radius is 1.05 and the second face is 0.5 away, so that start is rejected and a new surface point, radius and gap are drawn. If P lies 2 from the crease and the gap is 0.5, the centre is 1.5 from the first face and 2 from the second. Nothing is within 1.05, so that start is kept on the first try.

I could instead leave the queries alone and skip overlapping starts inside Agreement. That would repair the count, but the timed loops would still run sweeps on which the two libraries do different work, so the ratio would stay skewed by them. It would also leave the comment on MakeSweeps false. Pushing the sphere further along N until it is free is another option, but in a narrow fold that can drive it into the opposite wall, and it would stretch the gap beyond the stated 2. Drawing again keeps the stated ranges for radius and gap.

For the overlap question I use the tree's SphereIntersects, which tests both sides of the faces and returns true when there is a contact. The constructor builds the tree before it makes the queries, so the tree is ready by then. The brute-force form would be independent of the tree, but it would walk all faces for each of at least 8192 candidates, which is a heavy setup cost on the large mesh. The dependence is tolerable: if the sphere query missed an overlap, that sweep would stay in the set and would most likely show up as a disagreement, which is the visible kind of failure.

MakeSweeps itself only knows the soup, so it takes the test as a callable, and TBenchMesh supplies it from its new Clear member. Clear fills a TSphereSweepData and passes its sphere part through SweepSphereOf, the way the engine's own callers hand over that part of the record. The contact callback does nothing, because only the return value matters here.

StartGap is 0.05, the lower bound that the gap already had, and it now serves both as that bound and as the margin of the test. The margin is useful in its own right: a sphere that touches a face to within rounding could count as overlapping on one side and as free on the other. A gap drawn right at 0.05 may be rejected because of its own face, which costs one more draw and nothing else.

The retry loop has no limit on attempts. Both benchmark meshes are surfaces with open space in front of them, so free starts should be common and the loop ends quickly; a mesh that leaves no room for such spheres would need a limit. Only the start is drawn again, inside the loop over I, so the rule that two in three sweeps head for the surface still goes by I. The generator is still seeded with 4, so the set is repeatable, but it is a different set from before, and sweep figures from earlier runs cannot be set beside new ones.

A check worth making is that Clear holds for every entry of Sweeps on both meshes, and that there are still 8192 of them. The brute-force sphere query could confirm the same thing once, outside the benchmark. I do not expect the agree count to reach the full total, since rounding at edges can still separate the two libraries. What remains, however, is no longer explained by spheres that start in contact, and the comments at the top and on Agreement have to say so.

@@ -1,9 +1,10 @@
 // kd-trees of collision meshes against Bullet's mesh BVH (btBvhTriangleMeshShape) on the same
 // meshes and the same queries, one thread: a 10k-triangle noisy height field and a 200k-triangle
 // closed blobby surface; random rays (one-sided and two-sided, mostly aimed at the surface) and
-// random sphere sweeps (first contact). Our side runs through the mesh's query procedures, as every
-// caller does. After the runs a table prints both rates, their ratio, the exact count of queries on
-// which the two sides agree, build times and bytes per triangle. Without Bullet only our side runs.
+// random sphere sweeps that start clear of every face (first contact). Our side runs through the
+// mesh's query procedures, as every caller does. After the runs a table prints both rates, their
+// ratio, the exact count of queries on which the two sides agree, build times and bytes per
+// triangle. Without Bullet only our side runs.
 #include "scene/meshes/LM_kdTrees.h"
 
 #include <benchmark/benchmark.h>
@@ -147,17 +148,27 @@
     return Out;
 }
 
-// Spheres of radius 0.2 to 1 starting up to 2 clear of the surface, moving 1 to 6 towards it,
+// Least distance between a sweep's sphere and any face where the sweep starts.
+constexpr float StartGap = 0.05f;
+
+// Spheres of radius 0.2 to 1 starting StartGap to 2 clear of the surface, moving 1 to 6 towards it,
 // along it or away from it (a body part or a weapon between two simulation steps, a thrown object).
-std::vector<TSweep> MakeSweeps(const TSoup& S, int32_t Count) {
+// Clear(Centre, Radius) tells whether a sphere touches no face of the mesh. The distance from the
+// face a sphere is placed over says nothing about that face's neighbours (a fold, rough ground), so
+// a start that is too close to any of them is drawn again.
+template <class TClear>
+std::vector<TSweep> MakeSweeps(const TSoup& S, int32_t Count, TClear&& Clear) {
     std::mt19937 R(4);
     std::vector<TSweep> Out;
     for (int32_t I = 0; I < Count; ++I) {
-        TA3f P, N;
-        SurfacePoint(S, R, P, N);
+        TA3f N;
         TSweep W;
-        W.Rds = Uniform(R, 0.2f, 1);
-        MAddVec3To(W.O, P, N, W.Rds + Uniform(R, 0.05f, 2));
+        do {
+            TA3f P;
+            SurfacePoint(S, R, P, N);
+            W.Rds = Uniform(R, 0.2f, 1);
+            MAddVec3To(W.O, P, N, W.Rds + Uniform(R, StartGap, 2));
+        } while (!Clear(W.O, W.Rds + StartGap));
         W.D = RandomUnit(R);
         if (I % 3 != 2) MAddVec3(W.D, N, -1.5f), NormaliseVec3(W.D);   // two in three head for it
         W.L = Uniform(R, 1, 6);
@@ -251,7 +262,8 @@
         Tree->AssignMesh(Mesh.get());
         Tree->BuildTree();
         Rays = MakeRays(Soup, 8192);
-        Sweeps = MakeSweeps(Soup, 8192);
+        // Asks the tree, so it must be built by now.
+        Sweeps = MakeSweeps(Soup, 8192, [this](const TA3f& Centre, float Radius) { return Clear(Centre, Radius); });
 #if LM_HAVE_BULLET
         Bullet = std::make_unique<TBulletMesh>(Soup);
 #endif
@@ -264,6 +276,15 @@
         D.RI1 = RayLength;
         const int32_t F = OneSided ? Mesh->RayIntProcC(&D) : Mesh->RayIntProc2S(&D);
         return F >= 0 ? D.RI1 : -1.0f;
+    }
+    // True when the sphere touches no face, from either side.
+    bool Clear(const TA3f& Centre, float Radius) {
+        TSphereSweepData D;
+        D.SO = Centre;
+        D.Rds = Radius;
+        // Only the answer counts, not the contact points.
+        const TSPColProc Ignore{[](void*, TSphere&, const TA3f&, int32_t) {}, nullptr};
+        return !Tree->SphereIntersects(SweepSphereOf(D), Ignore);
     }
     float KdSweep(const TSweep& W) {
         TSphereSweepData D;
@@ -384,9 +405,10 @@
 };
 
 #if LM_HAVE_BULLET
-// Number of queries where both sides hit (within Tol of each other) or both miss. Sweeps differ
-// by design where the sphere starts overlapping a face: Bullet stops it at once, our sweeps let a
-// sphere that starts in contact move on (it is pushed out by the contact forms instead).
+// Number of queries where both sides hit (within Tol of each other) or both miss. Sweeps would
+// differ by design where the sphere starts overlapping a face: Bullet stops it at once, our sweeps
+// let a sphere that starts in contact move on (it is pushed out by the contact forms instead).
+// MakeSweeps makes no such sweep, so a disagreement has some other cause.
 template <class TKd, class TBt, class TQuery>
 size_t Agreement(const std::vector<TQuery>& Qs, TKd&& Kd, TBt&& Bt, float Tol) {
     size_t Same = 0;
